Building the BMP bytes for a sample picture does more work than it should. The pixels are painted into one buffer, copied into the file bytes and then copied again on return, and the file bytes grow piecemeal although their size is known beforehand. Please make this path allocate once and write the pixels in place, so generation stays cheap as pictures grow. The resulting bytes must stay identical.

The BMP writer paints into a separate `Bytes pixels(imageSize)` buffer and then returns `file.append(pixels).bytes`. `append` copies the whole pixel array into the builder. Because it returns a reference to the builder, the `.bytes` behind it is an lvalue, so the return statement copies the complete file once more. The builder's vector also starts empty and has to reallocate as the header, the colour table entries and the pixels arrive, even though `pixelOffset + imageSize` is already computed by then. Finally, the loop tests `bitCount == 24` for every pixel, although the depth cannot change within a picture.

I reserve the full size right after creating the builder, extend it with `fill(imageSize, 0)` once the table is written, and paint through a pointer at `pixelOffset`. Returning `std::move(file.bytes)` hands the storage over instead of duplicating it, which is why `<utility>` joins the includes. The depth test moves out to the row, leaving one inner loop for 24 bits and one that goes through `writePixelValue`. I considered turning `paint` into a template parameter to avoid the `std::function` call per pixel. That would probably spread to the helper that passes the callback on, and it would not remove any of the copies, so I leave the callback type alone.

Take an 80 x 20 picture at 24 bits. Its stride is 240, so `imageSize` is 4800, `pixelOffset` is 54 and the file has 4854 bytes. Today the 4800 pixel bytes are painted into the scratch buffer, copied by `append`, and copied again with the header on return. With the new lines there is a single allocation of at least 4854 bytes, and the pixels are painted where they stay. If `paint(10, 0)` returns 0x00C8001E, both versions store C8 00 1E at file offset 4644, which is 54 + 19 * 240 + 30. A 64 x 32 picture at 8 bits has 256 table entries, so its pixels start at 1078 and the file has 3126 bytes. There the reservation also spares the regrowth while the table is appended.

The pointer is only safe if nothing grows the vector after it is taken, so I take it after `fill` and append nothing later. It also relies on `pixelOffset` matching the bytes written so far. That holds, because the file header is 14 bytes, the info header is 40 and each table entry is 4. Zero filling still matters: `writePixelValue` keeps the other half of a byte at 4 bits, and the row padding has to remain zero as it is in the present scratch buffer. The order of the `paint` calls is unchanged too, row by row from `y = 0` and left to right.

A test should pin the output rather than the speed. Comparing the generated file byte for byte with one made before the change covers this best, provided it includes a 4-bit picture with an odd width, an 8-bit one and a 24-bit one. The odd width exercises both the half-filled last byte and the padding.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,8 @@
     const int entries = bitCount <= 8 ? 1 << bitCount : 0;
     const auto pixelOffset = static_cast<std::uint32_t>(14 + 40 + 4 * entries);
     BmpBuilder file;
+    // The size of the whole file is known here, so its bytes are allocated once.
+    file.bytes.reserve(pixelOffset + imageSize);
     file.fileHeader(pixelOffset + imageSize, pixelOffset)
         .info({.width = width,
                .height = height,
@@ -73,24 +76,28 @@
         const Rgb& entry = colors[static_cast<std::size_t>(i)];
         file.raw({entry.blue, entry.green, entry.red, entry.reserved});
     }
-    Bytes pixels(imageSize);
+    // The pixels are painted in place, behind the header and the table; row padding stays zero.
+    // Nothing may be appended after this, since pixels points into the file's bytes.
+    file.fill(imageSize, 0);
+    std::uint8_t* const pixels = file.bytes.data() + pixelOffset;
     for (int y = 0; y < height; ++y) {
-        // Row y = 0 goes to the end of the buffer because the rows are stored bottom-up.
-        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = paint(x, y);
+        // Row y = 0 goes to the end of the file because the rows are stored bottom-up.
+        std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
+        if (bitCount == 24) {
             // The low byte of value lands in the third byte of the pixel, the red slot, so a
             // 24-bit paint returns red | green << 8 | blue << 16.
-            if (bitCount == 24) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t value = paint(x, y);
                 row[3 * x] = static_cast<std::uint8_t>(value >> 16);    // blue
                 row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8); // green
                 row[3 * x + 2] = static_cast<std::uint8_t>(value);      // red
-            } else {
-                writePixelValue(row, x, bitCount, value);
             }
+        } else {
+            for (int x = 0; x < width; ++x)
+                writePixelValue(row, x, bitCount, paint(x, y));
         }
     }
-    return file.append(pixels).bytes;
+    return std::move(file.bytes);
 }
 
 // Hands the painted picture over as a bitmap read from its BMP file.
